In `rptPennetSummary::Build`, every control below the photograph has to pass its vertical position through `top()` by hand, and the code's own comment warns that a control placed without it stays behind in the variant without pictures. One long function also places the title band, the photograph, the look-up rows, the text areas and the valuation history. Restructure it so that the parts below the photograph cannot miss the shift, and so that each part can be read on its own. Both variants must keep the same controls, in the same order and at the same positions.

`Build` lays out one item block for two variants. With the photograph, the positions below it are used as written. Without it, those positions are reduced by `kPictureRows`. The reduction lives in a local lambda, `top`, which subtracts `shift`, and `shift` is 0 or `kPictureRows` depending on `withPicture`. Each call that places something below the photograph has to wrap its vertical coordinate in that lambda.

The weakness is that nothing enforces the wrapping. `top(row)` and a plain `row` are both `int`, so a call that omits the lambda compiles. It also prints correctly in the variant with pictures, because the shift is 0 there. Only the variant without pictures goes wrong, with one control 4393 twips too low. The comment above the lambda warns about exactly this, which tells me that the rule belongs in the code rather than in the reader's memory.

A concrete case shows how quiet the mistake is. Suppose someone adds a field designed at 10000 and forgets `top`. With the picture it stands at 10000, which is right. Without the picture its neighbours move up by 4393 and it should stand at 5607, but it stays at 10000, which is inside the valuation subreport's designed range of 8417 to 11535. A person checking only the first variant sees nothing wrong.

The second problem is the length of `Build`. It sets up the header and the detail section, then places the title band, the photograph, the look-up rows, four text areas, the valuation history and the page footer, all in one scope. The raw `ControlCollection& c` is in reach for all of it, and that is what makes the omission possible. Splitting the function and removing the raw collection from the lower parts therefore belong together.

I want a small file-local class, `LiftedControls`, that holds the section's `ControlCollection` and a lift. It offers `AddField`, `AddLabel`, `AddLine` and `AddSubReport` with the same parameters as the collection, and subtracts the lift from every vertical coordinate before passing the call on. These four kinds are all that the rows below the photograph use. The collection itself is private, so code that receives only a `LiftedControls` has no unshifted way to place a control.

Keeping the collection's signatures has a practical benefit. `Caption`, `Value` and `TextArea` need only a different type for their first parameter, and the `AddField` call inside each stays as it is. The designed coordinates also remain the figures that the comments already explain, such as the notes running from 7320 to 9420. I do not have to recalculate any of them.

I considered applying the shift inside `Caption`, `Value` and `TextArea` through an extra argument. That would only move the burden, because each call would still have to pass the argument, and the lines, labels and subreport do not go through those helpers at all. Another way is to place everything at its designed position and then loop over the controls, moving up those that start below the photograph. That needs a threshold to decide which controls move, and it makes the final position depend on a later pass. Placing each control correctly at once is easier to follow.

The title band and the photograph never move, yet the title, the date line and the photograph's description use `Value` too. I let `LiftedControls` convert implicitly from a `ControlCollection&` with a lift of 0, so those calls stay as they are. The object created for such a call is temporary, but the `Field&` that `Value` returns refers to a control owned by the section, so chaining `SetAlignment` on it remains safe. A short comment should say why the constructor is not `explicit`.

The parts become free functions: `AddTitleBand` and `AddPhotograph` take the raw collection, while `AddLookUps`, `AddTextAreas` and `AddValuationHistory` take a `const LiftedControls&`. They need nothing from the report object, so they can stay in an unnamed namespace and the class declaration is untouched. `Build` then comes after them and holds every choice between the variants: the header height, the section height and source, whether there is a photograph, the lift and the subreport's height.

The subreport's height is the one value in the lower part that differs between the variants for a reason other than the shift: 2977 with the picture and 3118 without it. I pass it to `AddValuationHistory` as a parameter. Passing `withPicture` instead would bring the variant back into a function that otherwise has no reason to know about it.

Checking the arithmetic at both ends of the shifted range confirms that nothing moves. The first row is designed at 5100. Today `top(5100)` gives 5100 with the picture and 707 without it, and subtracting a lift of 0 or 4393 gives the same two values. The subreport is designed at 12150 + 330 + 330 = 12810. It stays there with the picture and lands at 8417 without it, both today and afterwards. With the heights above it ends at 15787 and 11535, as the comment beside it says.

The rules need a little care because a line has two vertical coordinates. `Line1` is designed from (0, 7260) to (4500, 7260), and both ends go through `top` today. `LiftedControls::AddLine` has to subtract the lift from `y1` and `y2` alike, since a horizontal rule would otherwise turn into a slanted one in the variant without pictures. Without the picture both ends come out at 2867.

The order in which controls are added matters as well, because the collection is in z-order and later controls print over earlier ones. I therefore keep the sequence exactly: band, title, date, inventory number, photograph, left column, right column, both text area rows, then the history. Within a text area row, the two headings with their rules still come before the two areas. It is tempting to fold heading, rule and area into one table, but that would interleave them differently, so I leave them apart.

`rptSummaryNoPics` uses the protected constructor with `false`, and neither the constructor nor `Build` changes its signature, so that report needs no attention. `Build` still adds the Detail section and `SubReport1` before the constructor looks them up. A test should construct both reports, compare names and order of the detail controls, and pin the tops of `txtWorkType`, `Line1` and `SubReport1` in each. The difference between the variants should be 4393 for every control below the photograph.

@@ -23,7 +23,37 @@
 // How much higher the rows below the picture stand without it.
 constexpr int kPictureRows = 4393;
 
-Field& Caption(ControlCollection& c, const char* name, const char* text, int left, int top, int width,
+// Adds controls to a section, each higher by the lift than the position given for it. Code that is
+// handed one of these writes its positions as they stand with the picture, and has no way to place
+// a control without the lift.
+class LiftedControls {
+public:
+    // Not explicit: what never moves hands over the section's controls as they are.
+    LiftedControls(ControlCollection& controls, int lift = 0) : m_controls(controls), m_lift(lift) { }
+
+    Field& AddField(const QString& name, int left, int top, int width, int height) const
+    {
+        return m_controls.AddField(name, left, top - m_lift, width, height);
+    }
+    Label& AddLabel(const QString& name, int left, int top, int width, int height) const
+    {
+        return m_controls.AddLabel(name, left, top - m_lift, width, height);
+    }
+    Line& AddLine(const QString& name, int x1, int y1, int x2, int y2) const
+    {
+        return m_controls.AddLine(name, x1, y1 - m_lift, x2, y2 - m_lift);
+    }
+    SubReport& AddSubReport(const QString& name, int left, int top, int width, int height) const
+    {
+        return m_controls.AddSubReport(name, left, top - m_lift, width, height);
+    }
+
+private:
+    ControlCollection& m_controls;
+    int m_lift;
+};
+
+Field& Caption(const LiftedControls& c, const char* name, const char* text, int left, int top, int width,
                Alignment alignment = Alignment::Left)
 {
     Field& f = c.AddField(QLatin1String(name), left, top, width, 240);
@@ -34,7 +64,7 @@
 }
 
 // A null column leaves the field unbound, for text that FormatDetail writes itself.
-Field& Value(ControlCollection& c, const char* name, const char* column, int left, int top, int width,
+Field& Value(const LiftedControls& c, const char* name, const char* column, int left, int top, int width,
              const Font& font = kValue)
 {
     Field& f = c.AddField(QLatin1String(name), left, top, width, 240);
@@ -46,7 +76,7 @@
 
 // The height of 2100 fits between the headings: the notes run from 7320 to 9420, above the next
 // heading at 9550, and the details from 9870 to 11970, above the history at 12150.
-Field& TextArea(ControlCollection& c, const char* name, const char* column, int left, int top)
+Field& TextArea(const LiftedControls& c, const char* name, const char* column, int left, int top)
 {
     Field& f = c.AddField(QLatin1String(name), left, top, 4500, 2100);
     f.SetDataField(QLatin1String(column));
@@ -70,17 +100,11 @@
     connect(&GetSection(QStringLiteral("Detail")), &Section::Format, this, &rptPennetSummary::FormatDetail);
 }
 
-void rptPennetSummary::Build(bool withPicture)
-{
-    if (withPicture)
-        AddTitleHeader(570, 142);
-    else
-        AddTitleHeader(495, 0);
-
-    Section& detail = AddDetail(withPicture ? 17610 : 13260,
-                                withPicture ? QStringLiteral("SELECT * FROM Report_Summary\n\n") : QString());
-    ControlCollection& c = detail.Controls();
-
+namespace {
+
+// The band with the title, and below it the date and the inventory number. The same in both variants.
+void AddTitleBand(ControlCollection& c)
+{
     Shape& band = c.AddShape(QStringLiteral("Shape1"), 0, 0, kWidth, 420);
     band.SetBackColor(QColor(0xE0, 0xE0, 0xE0));
     band.SetLineColor(QColor());
@@ -94,21 +118,20 @@
     // Starts at 9638 - 4500 = 5138, the left edge that the right-hand text areas use too.
     Value(c, "txtInventoryNumber", "InventoryNumber", kWidth - 4500, 460, 4500, kCaption)
         .SetAlignment(Alignment::Right);
-
-    if (withPicture) {
-        c.AddPicture(QStringLiteral("Image1"), 2126, 992, 5528, 3685);
-        Shape& frame = c.AddShape(QStringLiteral("Shape3"), 2126, 992, 5528, 3685);
-        frame.SetVisible(false);
-        Value(c, "txtPhotoDescription", "PhotographTitle", 2126, 4720, 5528).SetAlignment(Alignment::Center);
-    }
-
-    // All positions from here on are written as they stand with the picture, and top() moves them
-    // up when there is none. The first row at 5100 then lands at 5100 - 4393 = 707, just below the
-    // date line, which ends at 460 + 240 = 700. A control added below without top() would stay
-    // behind.
-    const int shift = withPicture ? 0 : kPictureRows;
-    auto top = [shift](int designed) { return designed - shift; };
-
+}
+
+// The photograph with its hidden frame and its title, for the variant with pictures.
+void AddPhotograph(ControlCollection& c)
+{
+    c.AddPicture(QStringLiteral("Image1"), 2126, 992, 5528, 3685);
+    Shape& frame = c.AddShape(QStringLiteral("Shape3"), 2126, 992, 5528, 3685);
+    frame.SetVisible(false);
+    Value(c, "txtPhotoDescription", "PhotographTitle", 2126, 4720, 5528).SetAlignment(Alignment::Center);
+}
+
+// The look-up fields on the left and the dimensions on the right.
+void AddLookUps(const LiftedControls& c)
+{
     const struct {
         const char* caption;
         const char* captionText;
@@ -124,8 +147,8 @@
     // 7000. A seventh would end at 7140 and run into them.
     int row = 5100;
     for (const auto& l : left) {
-        Caption(c, l.caption, l.captionText, 0, top(row), 1600);
-        Value(c, l.value, l.column, 1700, top(row), 3300);
+        Caption(c, l.caption, l.captionText, 0, row, 1600);
+        Value(c, l.value, l.column, 1700, row, 3300);
         row += 300;
     }
     // The units field has no column because FormatDetail fills it from DimensionsUnits.
@@ -141,30 +164,38 @@
     // Back to the first row, so that the right-hand column lines up with the left.
     row = 5100;
     for (const auto& r : right) {
-        Caption(c, r.caption, r.captionText, 5100, top(row), 1900, Alignment::Right);
-        Value(c, r.value, r.column, 7100, top(row), 2500, kSmall);
+        Caption(c, r.caption, r.captionText, 5100, row, 1900, Alignment::Right);
+        Value(c, r.value, r.column, 7100, row, 2500, kSmall);
         row += 300;
     }
-
+}
+
+// The four text areas in two rows, each under its heading and rule.
+void AddTextAreas(const LiftedControls& c)
+{
     const int notesTop = 7000;
-    Caption(c, "lblNotes", "Notes:", 0, top(notesTop), 4500);
-    c.AddLine(QStringLiteral("Line1"), 0, top(notesTop + 260), 4500, top(notesTop + 260));
-    Caption(c, "lblHistory", "History", 5138, top(notesTop), 4500);
-    c.AddLine(QStringLiteral("Line2"), 5138, top(notesTop + 260), kWidth, top(notesTop + 260));
-    TextArea(c, "txtNotes", "GeneralNotes", 0, top(notesTop + 320));
-    TextArea(c, "txtHistory", "HistoryNotes", 5138, top(notesTop + 320));
+    Caption(c, "lblNotes", "Notes:", 0, notesTop, 4500);
+    c.AddLine(QStringLiteral("Line1"), 0, notesTop + 260, 4500, notesTop + 260);
+    Caption(c, "lblHistory", "History", 5138, notesTop, 4500);
+    c.AddLine(QStringLiteral("Line2"), 5138, notesTop + 260, kWidth, notesTop + 260);
+    TextArea(c, "txtNotes", "GeneralNotes", 0, notesTop + 320);
+    TextArea(c, "txtHistory", "HistoryNotes", 5138, notesTop + 320);
 
     const int detailsTop = 9550;
-    Caption(c, "lblDimensionDetails", "Dimension Details", 0, top(detailsTop), 4500);
-    c.AddLine(QStringLiteral("Line5"), 0, top(detailsTop + 260), 4500, top(detailsTop + 260));
-    Caption(c, "lblSaleDetails", "Sale Details", 5138, top(detailsTop), 4500);
-    c.AddLine(QStringLiteral("Line4"), 5138, top(detailsTop + 260), kWidth, top(detailsTop + 260));
-    TextArea(c, "Field1", "DimensionsDetails", 0, top(detailsTop + 320));
-    TextArea(c, "Field2", "SaleDetails", 5138, top(detailsTop + 320));
-
-    // The valuation history: heading, rule, column labels over the subreport's columns.
+    Caption(c, "lblDimensionDetails", "Dimension Details", 0, detailsTop, 4500);
+    c.AddLine(QStringLiteral("Line5"), 0, detailsTop + 260, 4500, detailsTop + 260);
+    Caption(c, "lblSaleDetails", "Sale Details", 5138, detailsTop, 4500);
+    c.AddLine(QStringLiteral("Line4"), 5138, detailsTop + 260, kWidth, detailsTop + 260);
+    TextArea(c, "Field1", "DimensionsDetails", 0, detailsTop + 320);
+    TextArea(c, "Field2", "SaleDetails", 5138, detailsTop + 320);
+}
+
+// The valuation history: heading, rule, column labels over the subreport's columns, and the
+// subreport at the given height.
+void AddValuationHistory(const LiftedControls& c, int height)
+{
     const int historyTop = 12150;
-    Label& heading = c.AddLabel(QStringLiteral("lblValuationHistory"), 0, top(historyTop), 4000, 240);
+    Label& heading = c.AddLabel(QStringLiteral("lblValuationHistory"), 0, historyTop, 4000, 240);
     heading.SetCaption(QStringLiteral("Valuation History"));
     heading.SetFont(kCaption);
     const int labelsTop = historyTop + 330;
@@ -183,20 +214,45 @@
                    {"lblVHAmount", "Amount", 6504, 2000, Alignment::Right},
                    {"lblVHCurrent", "Current", 8571, 1000, Alignment::Center}};
     for (const auto& col : columns) {
-        Label& label = c.AddLabel(QLatin1String(col.name), col.left, top(labelsTop), col.width, 240);
+        Label& label = c.AddLabel(QLatin1String(col.name), col.left, labelsTop, col.width, 240);
         label.SetCaption(QLatin1String(col.caption));
         label.SetFont(kValue);
         label.SetAlignment(col.alignment);
     }
-    c.AddLine(QStringLiteral("lineVH"), 0, top(labelsTop + 270), kWidth, top(labelsTop + 270));
+    c.AddLine(QStringLiteral("lineVH"), 0, labelsTop + 270, kWidth, labelsTop + 270);
     // With the picture it runs from 12810 to 15787 in a section of 17610; without it, from 8417 to
     // 11535 in one of 13260.
-    SubReport& history = c.AddSubReport(QStringLiteral("SubReport1"), 142, top(labelsTop + 330), kWidth - 142,
-                                        withPicture ? 2977 : 3118);
+    SubReport& history = c.AddSubReport(QStringLiteral("SubReport1"), 142, labelsTop + 330, kWidth - 142, height);
     history.SetCanGrow(true);
     // A short history gives its room back, so that an item's block fits the
     // page it starts on.
     history.SetCanShrink(true);
+}
+
+}  // namespace
+
+// Holds every choice between the two variants; the functions above only place controls.
+void rptPennetSummary::Build(bool withPicture)
+{
+    if (withPicture)
+        AddTitleHeader(570, 142);
+    else
+        AddTitleHeader(495, 0);
+
+    Section& detail = AddDetail(withPicture ? 17610 : 13260,
+                                withPicture ? QStringLiteral("SELECT * FROM Report_Summary\n\n") : QString());
+    ControlCollection& c = detail.Controls();
+
+    AddTitleBand(c);
+    if (withPicture)
+        AddPhotograph(c);
+
+    // Everything below the picture goes in higher when there is none. The first row at 5100 then
+    // lands at 5100 - 4393 = 707, just below the date line, which ends at 460 + 240 = 700.
+    const LiftedControls rows(c, withPicture ? 0 : kPictureRows);
+    AddLookUps(rows);
+    AddTextAreas(rows);
+    AddValuationHistory(rows, withPicture ? 2977 : 3118);
 
     AddPageFooter();
 }
